CompareKeys converts both keys to UTF-16 completely before it looks at the first code unit. Two long keys that differ in their first character therefore cost as much as two equal ones, and each call builds two temporary strings that are thrown away straight afterwards. The collections call this function to compare their keys, so the waste is repeated with every comparison. Comparing two keys should cost only as much work as it takes to find the first difference, and should need no temporary strings. The result must stay the same for every pair of keys, in both comparison modes.

CompareKeys starts by calling toUtf16 on both arguments, and each call reserves s.size() code units and decodes the text to its end. Only then does the loop compare ua[i] with ub[i], and it returns at the first pair that differs. The decoding cost therefore depends on the full length of both keys, although the answer often depends on a short prefix. For keys longer than the library's short-string buffer, each std::u16string also costs a heap allocation.

This matters because of where the function sits. CSuperCollection passes its two keys straight to CompareKeys, with ignoreCase set when compareMode_ is 1. A lookup or insertion probably makes several such comparisons, and most of them probably involve unequal keys. That is the case in which full conversion wastes the most.

The cheapest-looking alternative is to compare the raw bytes, but that gives a different order. U+1F600 is encoded as F0 9F 98 80 and U+FF21 as EF BC A1, so a byte comparison puts U+FF21 first. In UTF-16 the first units are D83D and FF21, so U+1F600 comes first today, and that has to stay. Skipping the common byte prefix before converting is also awkward, because the first differing byte can lie in the middle of a sequence. Keeping reusable buffers would avoid the allocations but would still decode everything.

So I keep the decoding rules and change only how the units are delivered. A small struct, Utf16Units, holds the string_view, the position i and one pending unit called low. Its next function writes one code unit to its out parameter and returns false at the end of the text. The step that decodes one character keeps its place between the new opening and the new ending, so malformed input goes through the same checks as before. CompareKeys then advances two of these readers in step and stops as soon as the order is known.

A character from U+10000 upwards is the one case where a single decoding step yields two units. The high surrogate goes out at once, the low one waits in low, and the following call returns it before any more bytes are read. Zero can safely mean that nothing is pending, because a low surrogate is at least 0xDC00. The end of the text needs its own signal, however, because a key may contain U+0000, and that is why next returns a bool instead of a special unit value. With "a" against "a" followed by a zero byte, the sizes today are 1 and 2 and the result is -1. With the readers, the second round finds the first text finished and the other not, which is again -1.

Take "apple" and "banana". At present 11 code units are decoded into two strings, and then the first pair, 'a' and 'b', gives -1. With the readers, one unit is decoded from each key and the result is the same -1. For U+1F600 against U+1F601, the first units are both D83D, so the loop continues, and the pending units DE00 and DE01 decide for -1, just as the second elements of the strings do now.

There is a second saving in the same loop. With ignoreCase set, fold currently runs on both units even when they are already equal. Equal units stay equal after folding, because fold receives nothing but the unit, so I test x == y first and fold only when the units differ. A shared prefix then needs no case mapping at all. Equal keys still have to be decoded to the end, but without the strings and the folding.

Tests should pin down the order, since that is what must not move: a difference in the first unit, a proper prefix in both argument orders, two empty keys, and an embedded zero byte. They should also cover two characters that share a high surrogate, and U+1F600 against U+FF21. A key ending in a truncated sequence is worth including too, as are pairs such as "Key" and "kEY" in both modes. The comment at the top says that both texts are converted in full, so it has to change as well, and the include of <string> goes because std::u16string is no longer used.

@@ -1,6 +1,6 @@
 /*
  * Orders two UTF-8 keys by their UTF-16 code units, with or without regard to case. Both texts are
- * converted in full and then walked unit by unit. The first differing pair decides, and when one
+ * decoded in step and no further than needed. The first differing pair decides, and when one
  * text is a prefix of the other the shorter one comes first. Malformed bytes raise no error, and
  * non-ASCII case folding goes through one locale that is created on first use and then shared.
  */
@@ -9,19 +9,27 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
-#include <string>
 
 namespace qelTavrinObjects3::detail {
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units. A byte that does not start a valid
+// Decodes UTF-8 into UTF-16 code units, one unit per call. A byte that does not start a valid
 // sequence stands for itself (U+0080..U+00FF), so every text has one order.
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+struct Utf16Units {
+    std::string_view s;
     size_t i = 0;
-    while (i < s.size()) {
+    // Low half of a surrogate pair whose high half has been handed out; 0 when none is pending.
+    char16_t low = 0;
+
+    // Stores the next unit in out. Returns false at the end of the text.
+    bool next(char16_t& out) {
+        if (low != 0) {
+            out = low;
+            low = 0;
+            return true;
+        }
+        if (i >= s.size()) return false;
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = c;
         size_t len = 1;
@@ -50,15 +58,15 @@
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 leaves 0xF600 at this point and becomes the pair D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out = static_cast<char16_t>(cp);
         }
         i += len;
+        return true;
     }
-    return out;
-}
+};
 
 locale_t utf8Locale() {
     static locale_t loc = [] {
@@ -80,18 +88,19 @@
 } // namespace
 
 int CompareKeys(std::string_view a, std::string_view b, bool ignoreCase) {
-    std::u16string ua = toUtf16(a), ub = toUtf16(b);
-    size_t n = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = ua[i], y = ub[i];
+    Utf16Units ua{a}, ub{b};
+    for (;;) {
+        char16_t x = 0, y = 0;
+        bool moreA = ua.next(x), moreB = ub.next(y);
+        if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
+        // Equal units stay equal when folded, so only a difference needs the case mapping.
+        if (x == y) continue;
         if (ignoreCase) {
             x = fold(x);
             y = fold(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
 }
 
 } // namespace qelTavrinObjects3::detail
